The guide search test stops at the first query that finds nothing, or whose best hit cannot be read as a topic, so the queries after it go unchecked in that run. When the wrong topic comes first, the failure adds only that topic's title, and an expected context string that the guide does not hold looks like a ranking fault. Every query should be checked in one run. A failure should tell a missing expected topic from a badly ranked one, and show where the expected topic came and what outranked it. Passing queries must keep passing.

The loop over kQueries puts each query through the title's search and then makes three checks: the hits are not empty, the first hit can be read as a topic, and that topic's context equals the expected one. The first two are ASSERT_FALSE and ASSERT_TRUE. In Google Test these are fatal, which means they return from the test function. Inside a loop this ends the whole test, not just the current query.

That is the actual fault. The table is required to hold at least 30 queries, and each one is an independent statement about the ranking. Suppose the first query finds nothing. Today ASSERT_FALSE(hits.empty()) fails, the function returns, and "letter of instruction" at the end of the table is never searched for. Whoever changes the ranking or the word breaker sees one failure, mends it, and only then learns of the next one. With a non-fatal failure followed by continue, the same run reports the empty result for the first query and still checks every later one, including the one that expects m7_sb310.

The third check is already an EXPECT_EQ, so a wrong first topic does not stop the loop, but what it says is thin. It adds only the title of the topic that did come first. For a ranking test the useful facts are whether the expected topic was found at all, at which place, and which topics came before it. An expected topic at place 2 points to the weights, while one that is absent from the hits points to the terms. Today both cases read alike.

There is also a failure that is not about ranking. If a row names a context string that the guide does not have, because of a typing slip or a renamed screen, the comparison fails as though the search were wrong. Take the query "letter of instruction" with m7_sb301 in place of m7_sb310, and suppose the guide has no such topic. The present lines report unequal contexts and the title of a topic that is probably the right one. TitleFile::numberOf gives 0 for a context string the title does not have, so the new lines can look the expected topic up first and say "the guide has no topic m7_sb301".

I considered a parameterised test, which would isolate the queries without any continue. It would change the test's name, though, and if the build registers each case as its own process, the guide would be loaded again for every query, whereas it is meant to be loaded once per test program. Keeping the single test and making the per-query failures non-fatal is smaller and gives the same coverage. The check on g.error stays fatal, because without a readable guide there is nothing to search.

For the report I want a small function in the anonymous namespace that takes the title, the hits and the number of the expected topic. It gives the place counted from 1, or says that the topic is not among the hits, and then lists up to five leading hits with context string and title. It has to cope with a hit whose topic cannot be read, since topic() returns an optional, so it prints a short marker there instead of dereferencing. Google Test evaluates the streamed message only when the comparison fails, so passing queries do not pay for the additional topic reads.

One detail is letter case. numberOf ignores it, while the EXPECT_EQ on the context is exact, and I leave that comparison as it is. A row that differs only in case therefore passes the lookup and still fails the comparison, as it does today. Nothing is loosened: an empty result, an unreadable first topic and a wrong first topic each remain failures.

The additional lookup cannot break a query that passes today. Such a query already has a first topic whose context equals the expected string, so the title holds that context and numberOf should find it. The search is still called with the same text and with false for allWords, so the test keeps pinning down the any-word search.

@@ -1,9 +1,17 @@
 // What a reader finds: for each query a reader of the guide would type, the
 // topic the title's search must rank first, as the search dialog runs it
-// (any of the words).
+// (any of the words). A query that goes wrong does not keep the others from
+// being checked.
 #include "guide.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,32 @@
     {"letter of instruction", "m7_sb310"},
 };
 
+// How many of the leading hits a failure lists.
+constexpr std::size_t kHitsShown = 5;
+
+// What a badly ranked query reports: the place of the wanted topic among the
+// hits, counted from 1, and the topics that lead them.
+std::string ranking(const hypertext::TitleFile& title,
+                    const std::vector<hypertext::SearchHit>& hits, int32_t wanted)
+{
+    std::ostringstream out;
+    const auto at = std::find_if(hits.begin(), hits.end(), [wanted](const auto& hit) {
+        return hit.number == wanted;
+    });
+    if (at == hits.end())
+        out << "the expected topic is not among the " << hits.size() << " found";
+    else
+        out << "the expected topic is at place " << (at - hits.begin()) + 1 << " of "
+            << hits.size();
+    for (std::size_t i = 0; i < hits.size() && i < kHitsShown; ++i) {
+        const auto topic = title.topic(hits[i].number);
+        out << "\n  " << i + 1 << ". "
+            << (topic ? topic->context.toStdString() : std::string("(unreadable)")) << ": "
+            << hits[i].title.toStdString();
+    }
+    return out.str();
+}
+
 TEST(GuideSearch, EachQueryFindsItsTopicFirst)
 {
     const guide::Guide& g = guide::Guide::get();
@@ -74,11 +108,23 @@
     EXPECT_GE(std::size(kQueries), 30u);
     for (const Query& q : kQueries) {
         SCOPED_TRACE(q.text);
+        const int32_t wanted = g.title->numberOf(QString::fromLatin1(q.first));
+        if (wanted == 0) {
+            ADD_FAILURE() << "the guide has no topic " << q.first;
+            continue;
+        }
         const auto hits = g.title->search(QString::fromUtf8(q.text), false);
-        ASSERT_FALSE(hits.empty());
+        if (hits.empty()) {
+            ADD_FAILURE() << "nothing found, expected " << q.first;
+            continue;
+        }
         const auto first = g.title->topic(hits.front().number);
-        ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(first->context, QString::fromLatin1(q.first)) << first->title.toStdString();
+        if (!first.has_value()) {
+            ADD_FAILURE() << "cannot read topic number " << hits.front().number;
+            continue;
+        }
+        EXPECT_EQ(first->context, QString::fromLatin1(q.first))
+            << ranking(*g.title, hits, wanted);
     }
 }
 
